CalcSynthesizer handles the two synthesizer columns with repeated code. ShowColumn writes a column's R and N labels, then the caller looks up the same labels by their full names to get the numbers back. The rule that a reference divider is stored less 1, with 0 as the smallest setting, is written out separately for each column, and its reason is given for just one of them. The comment about reading counter labels also sits above ImageBits, which it does not describe. Please state each of these once, in the right place, with box values, labels and update order unchanged.

CalcSynthesizer has the same job twice, once for the fractional-N column and once for the integer-N column. For each it calls ShowColumn, which builds the box and label names from the column index and sets the labels. It then calls LabelValue with literals such as "rcounter_0" and "ncounter_1" to read back what ShowColumn has just written. So the label names are composed in one function and spelled out again in another, and nothing ties the index passed to ShowColumn to the suffix in those literals. A wrong digit there would compile and quietly take a counter from the other column.

The read-back itself is deliberate and has to stay. The existing comment says that the values pass through the label texts, and LabelNumber writes at most 15 significant digits, so the label can differ slightly from the raw quotient. With a crystal of 0.3 and a compare frequency of 0.1, the double quotient is 2.9999999999999996, while the label reads "3". The present code takes 3 from the label and puts 2 in Text_PLL6_12. If I used the raw quotient, std::trunc would give 2 and the box would get 1.

For that reason ShowColumn should return the numbers its labels show, not the r and n it computes locally. I give it a small struct result with r and n, filled by LabelValue from the two label names it already has. The caller can then unpack the result with a structured binding. The names r and n survive in the fractional-N half, so the IP and FP calculations below them need no change at all.

The early return in ShowColumn needs care. Today a compare frequency of 0 leaves the function before any label is set, and CalcSynthesizer still goes on with whatever the labels already say. A bare return is no longer possible once there is a result, so I turn the condition round: the labels are set when compare is not 0, and the label values are returned in either case. The std::isfinite checks stay on each quotient separately, so a quotient that is not finite still leaves its own label alone, and the older number is what comes back.

The second repetition is the divider rule. Both Text_PLL6_12 and Text_PLL6_0 receive a divider less 1, held at 0 or above by std::max, but the explanation stands beside the first one alone. I move the subtraction, the lower limit and the explanation into a helper next to SetBox, which takes the divider as an int64_t. The conversion to a whole number stays with the caller, because the columns really differ there: the fractional-N column truncates and goes through ClampToText, while the integer-N column rounds half to even and goes through ToIntegerOrZero. Hiding that difference behind a flag would make the helper harder to read than the two calls.

Two inputs show that the results hold. In the fractional-N column, a crystal and compare frequency of 12.8 with an RF frequency of 433.2 give the labels "1" and "33.84375". Under the present lines r is 1 and n is 33.84375, so ip is 33, fp is 55296 and Text_PLL6_12 gets 0. Under the new lines the same two numbers arrive through the returned struct, and the helper computes 1 - 1, so the box gets 0 again. In the integer-N column, a crystal of 32 and a compare frequency of 12.8 give R as 2.5. std::nearbyint makes that 2 in the default rounding mode, and Text_PLL6_0 gets 1 both ways.

Order matters because setting a box runs its event, and that can rewrite registers. I therefore keep ShowColumn for column 0, then the IP, FP and Text_PLL6_12 boxes, then ShowColumn for column 1, then Text_PLL5_0 and finally Text_PLL6_0. The integer-N rounding now happens after Text_PLL5_0 is set instead of before it. That makes no difference, since r1 is already a local copy taken from the label and the conversion only computes a number.

Frequency takes a const char*, which forces ShowColumn to wrap each composed name in parentheses and call c_str(). LabelValue already takes a const std::string&, so I give Frequency the same parameter type. Callers that pass a literal still compile, because a literal converts to std::string, and Panel::Get accepts a std::string_view, so the lookup is the same.

The comment about the number a counter label shows currently runs straight into the one for ImageBits, which reads register bits and has nothing to do with labels. It belongs above LabelValue, where it explains why an exponent must be read. This is worth putting right now, because ShowColumn will depend on LabelValue for its result.

Tests should not need to change, as nothing declared in the header is touched. The cases most worth pinning are the ones a careless version would break: 0.3 over 0.1, which proves that the counter comes from the label; a compare frequency of 0 after a valid one, where the labels and the numbers taken from them stay; and an R below 1 in either column, where the divider box must hold 0.

@@ -28,8 +28,6 @@
   return static_cast<int64_t>(v);
 }
 
-// The number a counter label shows. The labels are written by LabelNumber, whose
-// very large or small results carry an exponent, so the exponent is read too.
 // A field's bits in the register image, as the chip has them.
 int64_t ImageBits(const Panel& panel, const char* control, TopBits top = TopBits::Masked) {
   const FieldRef f = FieldByControl(control);
@@ -37,6 +35,8 @@
                  top);
 }
 
+// The number a counter label shows. The labels are written by LabelNumber, whose
+// very large or small results carry an exponent, so the exponent is read too.
 double LabelValue(const Panel& panel, const std::string& label) {
   const std::string& text = panel.Label(label);
   if (auto n = ParseNumber(text)) return *n;
@@ -45,26 +45,41 @@
 
 // A frequency box holds digits and a point; whatever follows the leading number (a
 // sign, an exponent, blanks from a file) is not read.
-double Frequency(const Panel& panel, const char* box) {
+double Frequency(const Panel& panel, const std::string& box) {
   return LeadingDecimal(panel.Get(box).text);
 }
 
-// A column's R and N labels; a compare frequency of 0 (or a quotient that is no
-// number) leaves both as they were.
-void ShowColumn(Panel& panel, int column) {
+// A column's R and N, as its labels show them.
+struct Counters {
+  double r;
+  double n;
+};
+
+// Sets a column's R and N labels and gives the numbers they then show. A compare
+// frequency of 0 leaves both labels as they were, a quotient that is no number its own.
+Counters ShowColumn(Panel& panel, int column) {
   const std::string idx = std::to_string(column);
-  const double crystal = Frequency(panel, ("crystal_freq_" + idx).c_str());
-  const double compare = Frequency(panel, ("compare_freq_" + idx).c_str());
-  const double rf = Frequency(panel, ("RF_freq_" + idx).c_str());
-  if (compare == 0) return;
-  const double r = crystal / compare;
-  const double n = rf / compare;
-  if (std::isfinite(r)) panel.SetLabel("rcounter_" + idx, LabelNumber(r));
-  if (std::isfinite(n)) panel.SetLabel("ncounter_" + idx, LabelNumber(n));
+  const std::string rLabel = "rcounter_" + idx;
+  const std::string nLabel = "ncounter_" + idx;
+  const double compare = Frequency(panel, "compare_freq_" + idx);
+  if (compare != 0) {
+    const double r = Frequency(panel, "crystal_freq_" + idx) / compare;
+    const double n = Frequency(panel, "RF_freq_" + idx) / compare;
+    if (std::isfinite(r)) panel.SetLabel(rLabel, LabelNumber(r));
+    if (std::isfinite(n)) panel.SetLabel(nLabel, LabelNumber(n));
+  }
+  return {LabelValue(panel, rLabel), LabelValue(panel, nLabel)};
 }
 
 void SetBox(Panel& panel, const char* name, int64_t value) {
   panel.SetText(panel.Find(name), DecimalText(value));
+}
+
+// A reference divider's box holds the divider less 1. The counter cannot divide by
+// less than 1, so a smaller divider gives the smallest setting, 0, instead of a
+// negative register value.
+void SetDivider(Panel& panel, const char* name, int64_t divider) {
+  SetBox(panel, name, std::max<int64_t>(divider - 1, 0));
 }
 
 // A register's cell with one field's bits replaced; `top` as for Insert.
@@ -84,25 +99,18 @@
 
 void CalcSynthesizer(Panel& panel) {
   // Fractional-N column: the values pass through the label texts.
-  ShowColumn(panel, 0);
-  const double r = LabelValue(panel, "rcounter_0");
-  const double n = LabelValue(panel, "ncounter_0");
+  const auto [r, n] = ShowColumn(panel, 0);
   const int64_t ip = ToIntegerOrZero(std::trunc(n), INT16_MIN, INT16_MAX);
   const int64_t fp =
       ToIntegerOrZero(std::trunc((n - static_cast<double>(ip)) * 65536), INT32_MIN, INT32_MAX);
   SetBox(panel, "Text_IP_0", ip);
   SetBox(panel, "Text_FP_0", fp);
-  // An R below 1 would ask for RFC = -1; the counter cannot divide by less than 1,
-  // so the field stays at its smallest setting instead of a negative register value.
-  SetBox(panel, "Text_PLL6_12", std::max<int64_t>(ClampToText(std::trunc(r)) - 1, 0));
+  SetDivider(panel, "Text_PLL6_12", ClampToText(std::trunc(r)));
 
   // Integer-N column: R rounded half to even, not truncated.
-  ShowColumn(panel, 1);
-  const int64_t r1 =
-      ToIntegerOrZero(std::nearbyint(LabelValue(panel, "rcounter_1")), INT16_MIN, INT16_MAX);
-  const double n1 = LabelValue(panel, "ncounter_1");
+  const auto [r1, n1] = ShowColumn(panel, 1);
   SetBox(panel, "Text_PLL5_0", ClampToText(std::trunc(n1)));
-  SetBox(panel, "Text_PLL6_0", std::max<int64_t>(r1 - 1, 0));
+  SetDivider(panel, "Text_PLL6_0", ToIntegerOrZero(std::nearbyint(r1), INT16_MIN, INT16_MAX));
 
   // Text_IP has no event of its own: its register takes IP[8:0] here, then its
   // own rule adds the other PLL I fields to the kept low bits.
